An animation picture moves only if Process has run since the last drawing. Someone who holds a CRoleAniEffect and just calls Show gets frame 0 for good, and the pauses between runs are never observed. Even with both calls, Show can draw a frame that is already out of date. Show should draw what the clock says is due when it is called: the right frame, or nothing during a pause. Drawing after the last run should stay as it is now, and Process should keep its results and stay the one call that reports the end.

Show draws ani->GetFrame(m_nFrame) and stays silent while m_bHidden is set, but it changes neither value. Within the drawing path the clock is used for one thing only, the delay check. The frame number and the hidden flag are settled in Process, from the time since m_dwStart. Show therefore depends on a call that its signature does not mention, and the comment at the top of the file has to warn about it.

Take 4 frames of 100 ms, a loop pause of 200, two loops and no delay, with Set called at tick 1000. If nobody calls Process, a Show at tick 1250 draws frame 0 today, because m_nFrame still has its starting value. A Show at tick 1450 also draws frame 0, although 450 ms lies past the 400 ms run and inside the pause. After the change, the first call draws frame 2 and the second draws nothing.

The same gap exists on a smaller scale when both functions are called. If Process runs at 390 ms it chooses frame 3, and a Show at 405 ms still draws frame 3 although the pause has begun. That is only a few milliseconds in a tight loop, but it grows when the holder processes less often than it draws. Roles play their timed animations with this class and map item icons hold one too, so it probably serves holders with different frame loops.

The simplest idea would be for Show to call Process. I don't want that, because Process also stamps a missing start and returns the end of the animation, and Show would have to throw that result away. It would also look up the animation once inside Process and once more for the drawing. What both functions need is the arithmetic alone, so I move it into a function in the anonymous namespace, next to FindAni. The class declaration then stays untouched.

ChooseFrame takes the animation, the elapsed time and the three settings that shape a cycle, and it writes the frame and the hidden flag through pointers. Its result says whether the runs are still going. The formulas are the ones Process has now: run is the frame count times the frame time, cycle adds the pause, and the runs are over when the elapsed time reaches cycle times the loop count. Process turns a false result into 0 and otherwise still returns 1, so its answers don't change.

The end needs a decision. When Process finds the runs over, it returns 0 and leaves m_nFrame and m_bHidden alone, so a later Show repeats the last choice. I keep that rule in ChooseFrame and let Show ignore the result. Otherwise an animation could vanish between a Process that still returned 1 and a Show a few milliseconds later, before the holder has learned that it is over. Holders may also rely on the last picture staying up, and that would have to be checked before anyone changed it.

The same rule covers a record with no frames or a frame time of 0. There run is 0, ChooseFrame returns false before any division, and both outputs keep their values. With a frame time of 0, Show still draws frame 0 after Set, as it does today, while Process still reports the animation as over. A still picture set up that way does not disappear.

The order of the checks in Show has to change a little. Today m_bHidden is tested before the animation is looked up. It can no longer come first, because a flag left over from an earlier pause would stop Show from ever finding out that the next run has begun. The hidden test therefore moves behind ChooseFrame, and the price is one FindAni call per drawing during a pause. Process makes that same call on each pass anyway, so I accept it.

The delay check stays ahead of the lookup, so a Show during the delay still returns early. I read the clock once into elapsed and use that value for both the delay and the frame, so the two cannot disagree. As in Process, the elapsed time counts from m_dwStart and includes the delay: with a delay of 150 and frames of 100 ms, the first picture drawn is frame 1. Changing that would alter what Process answers, so it is not part of this work.

Two smaller conditions stay as they are. A start of 0 still makes Show return, and Process remains the one that replaces it with the current tick. That only matters when Set happens to run at tick 0. The subtraction stays unsigned, so a clock that wraps between Set and Show gives the right elapsed time.

One effect is worth knowing for callers: Show now writes m_nFrame and m_bHidden, so GetFrame and IsHidden report what was just drawn even if Process has not run. I prefer that to working on local copies, since the getters would then disagree with the screen. It also means the last choice kept at the end is the same whichever function made it. The comment at the top of the file has to say this, because its statement that Process must run first is no longer true.

Tests should set the manual clock and use the 4-frame example without calling Process: frame 2 at 250 ms, nothing at 450 ms, and frame 3 again at 950 ms, which also proves that a pause ends. Another case should call Process at 390 ms and Show at 405 ms and expect no picture. A last one should draw at 950 ms and again at 1200 ms, expect frame 3 both times, and check that Process then returns 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings and start time of one picture animation and works out from the clock which
- * frame is due. Set stores the settings and stamps the start; Process turns the elapsed time into
- * a frame number or a hidden pause, and returns 0 once the runs are over. Show draws the frame
- * that Process last chose, so Process has to run first for the picture to advance. The animation
- * is looked up again at each call and not kept, and a loop count of 0 marks the object as
- * inactive.
+ * frame is due. Set stores the settings and stamps the start; Process and Show both turn the
+ * elapsed time into a frame number or a hidden pause, so the picture advances with either of them.
+ * Only Process reports the end, by returning 0 once the runs are over; Show then keeps to the
+ * frame or the pause that was chosen last. The animation is looked up again at each call and not
+ * kept, and a loop count of 0 marks the object as inactive.
  */
 #include "role/RoleAniEffect.h"
 
@@ -22,6 +22,30 @@
 CAni* FindAni(const char* pszSection, int nFlag) {
     IGameDataSet* data = GameDataSetQuery();
     return data ? data->GetDataAni(kAniFile, pszSection, nFlag, kAniLife) : nullptr;
+}
+
+// Chooses the frame or the pause that is due dwElapsed ms after the start. A pause leaves *pFrame
+// alone. False once the runs are over: both outputs then keep what was chosen last.
+bool ChooseFrame(CAni* ani, DWORD dwElapsed, DWORD dwFrameTime, DWORD dwLoopPause, int nLoops,
+                 int* pFrame, int* pHidden) {
+    // A record with no frames or a frame time of 0 has nothing to play: it is
+    // over rather than a division by zero.
+    const std::uint64_t frames = static_cast<std::uint64_t>(ani->GetFrameAmount());
+    const std::uint64_t run = frames * dwFrameTime;
+    // With 4 frames of 100 ms and a pause of 200, a cycle lasts 600 ms: t = 950 is 350 into the
+    // second cycle, so frame 3, and t = 1050 falls in its pause. Two loops end at t = 1200.
+    const std::uint64_t cycle = run + dwLoopPause;
+    const std::uint64_t t = dwElapsed;
+    if (run == 0 || t >= cycle * static_cast<std::uint64_t>(nLoops))
+        return false;
+    const std::uint64_t inCycle = t % cycle;
+    if (inCycle < run) {
+        *pHidden = 0;
+        *pFrame = static_cast<int>(inCycle / dwFrameTime);
+    } else {
+        *pHidden = 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,35 +101,30 @@
     if (now - m_dwStart < m_dwDelay)
         return 1;
 
-    // A record with no frames or a frame time of 0 has nothing to play: it is
-    // over rather than a division by zero.
-    const std::uint64_t frames = static_cast<std::uint64_t>(ani->GetFrameAmount());
-    const std::uint64_t run = frames * m_dwFrameTime;
-    // With 4 frames of 100 ms and a pause of 200, a cycle lasts 600 ms: t = 950 is 350 into the
-    // second cycle, so frame 3, and t = 1050 falls in its pause. Two loops end at t = 1200.
-    const std::uint64_t cycle = run + m_dwLoopPause;
-    const std::uint64_t t = now - m_dwStart;
-    if (run == 0 || t >= cycle * static_cast<std::uint64_t>(m_nLoops))
+    if (!ChooseFrame(ani, now - m_dwStart, m_dwFrameTime, m_dwLoopPause, m_nLoops, &m_nFrame,
+                     &m_bHidden))
         return 0;
-    const std::uint64_t inCycle = t % cycle;
-    if (inCycle < run) {
-        m_bHidden = 0;
-        m_nFrame = static_cast<int>(inCycle / m_dwFrameTime);
-    } else {
-        m_bHidden = 1;
-    }
     return 1;
 }
 
 void CRoleAniEffect::Show(int x, int y, IGamemap* pMap) {
     if (!pMap)
         pMap = QueryDefaultGamemap();
+    if (!pMap || m_dwStart == 0 || m_nLoops == 0)
+        return;
     // Nothing is shown before the delay has passed.
-    if (!pMap || m_dwStart == 0 || m_bHidden || m_nLoops == 0 ||
-        timeGetTime() - m_dwStart < m_dwDelay)
+    const DWORD elapsed = timeGetTime() - m_dwStart;
+    if (elapsed < m_dwDelay)
         return;
     CAni* ani = FindAni(m_strAni, m_nAniFlag);
-    CMyPicture* frame = ani ? ani->GetFrame(m_nFrame) : nullptr;
+    if (!ani)
+        return;
+    // The result is not needed: after the last run the last choice stands, so the picture does not
+    // vanish before the holder has heard from Process that the animation is over.
+    ChooseFrame(ani, elapsed, m_dwFrameTime, m_dwLoopPause, m_nLoops, &m_nFrame, &m_bHidden);
+    if (m_bHidden)
+        return;
+    CMyPicture* frame = ani->GetFrame(m_nFrame);
     if (!frame)
         return;
     const long long w = frame->GetWidth();
